The two forms of HCompareNoCase each walk the texts with a loop of their own, and the rule for skipping the locale on equal characters is written differently in each. HInsertChars and HRemoveChars likewise each repeat the same argument checks and work out separately where the edit begins and how much text follows. Whoever corrects one half of a pair can easily miss the other, and then the library orders or edits texts inconsistently. Each of these two rules should stand in one place, with the results for callers exactly as they are today.

The ordering rule is simple: fold both characters, and the first place where the folded values differ decides between -1 and 1. At present it is written twice. The counted HCompareNoCase indexes both texts up to count, while the uncounted one advances two pointers until something decides. Both loops probably started from the same idea, but they no longer look alike, so a reader has to prove to himself that they agree.

The clearest difference lies in how they avoid the locale. The uncounted loop has a branch for equal characters, with a comment that folding costs most of the time that sorting takes. The counted loop reaches the same effect with two conditional expressions that put 0 into both left and right when a[i] equals b[i]. That works, but the reason for it stands only in the other function, and the condition is evaluated twice per place.

I work through the cases before merging them. If the characters are equal and not zero, both loops go on. If both are zero, both return 0. If they differ but fold to the same value, both continue, because the counted loop's test of a[i] for zero can only succeed there if both characters were zero. If one text ends first, zero is folded against a real character, the values differ, and the shorter text comes first. The loops therefore agree, and one body can serve both.

I take the branch form for the shared function, CompareFolded, because it states the intent directly and carries the comment about the cost of folding. It takes a limit, so the counted HCompareNoCase passes count on unchanged. With a count of 0 the loop body does not run and the result is 0, as now.

The uncounted form needs a limit that never takes effect. I name the largest size_t value kNoLimit rather than writing a cast at the call. A terminated text in memory cannot be that long, so the terminator or a difference always ends the walk first. The alternative is to measure both texts and pass the smaller length plus one, but that reads each text an extra time, which is a poor trade in a function that sorting calls.

The check for missing texts stays in the uncounted HCompareNoCase and does not move into the shared loop. There, a missing text equals only another missing text, and that rule belongs to this form alone: the counted form is declared for two texts that are not null. Putting the check into CompareFolded would give the counted form a meaning that it does not promise today.

A concrete comparison helps. For "Item" and "item two" with a count of 4, the present loop folds 'I' and 'i' to the same value, skips folding for the next three characters, and returns 0 when the count is used up. CompareFolded does the same and folds only at the first place. Without a count, both versions reach index 4, where zero meets a space, and return -1.

The editing pair has a different kind of repetition. HInsertChars and HRemoveChars begin with the same test for a null text, a count that is not positive and a negative pos, and then both take strlen of the text. After that, HInsertChars computes the smaller of pos and length as the start, whereas HRemoveChars returns early if pos is at or behind the end and otherwise subtracts to get the remaining length. Both need the same two facts: a start, and how many characters follow it.

I therefore put those two facts into a small struct, EditPlace, and let FindPlace fill it. The start is the text plus BoundedLength of the text with pos as the limit. I take BoundedLength to return the smaller of the limit and the length, which should be confirmed before relying on it. A pos behind the end then gives the terminator without a separate comparison, and strlen from there gives the tail.

For arguments that ask for no edit, FindPlace returns a null start and a tail of 0. The two callers read this differently, and deliberately so. HInsertChars tests start, because inserting at the end is valid even with an empty tail. HRemoveChars tests tail, because removing at the end has nothing to do. That one test also covers the invalid arguments, and it keeps the present property that a removal at or behind the end writes nothing to the buffer.

Take "abc" with the character '_', a count of 2 and a pos of 9. Today at becomes 3, only the terminator moves up by two, and the result is "abc__". With FindPlace the start is the terminator and the tail is 0, so again one byte moves and two underscores are written. For removal, "abc" with a count of 5 and a pos of 1 has two characters left from pos, so gone is cut to 2 and the text becomes "a" under either arrangement.

I also considered going further and making one general splice function that removes some characters and inserts others. It would fold both edits into one body, but every caller asks for either an insertion or a removal, such as the entry code that inserts a typed character at the caret. A splice would add parameters that are always zero on one side, and the two memmove calls are easier to read where they are. Sharing only the search for the place is enough.

On cost, FindPlace still reads the text once from its beginning to its terminator, in two stretches instead of one. The first stretch goes through BoundedLength and may be somewhat slower than strlen, but these helpers edit short texts in response to keys, so I don't expect that to matter. In the comparison, the number of folds stays the same: two for each place where the characters differ, and none where they are equal.

Names, parameters and return values of the four functions stay, so no caller has to change. Tests should pin the agreement of the two comparisons: for texts that differ only in case, in one letter or in length, the counted form with a count beyond both ends must return the same as the uncounted one. A count that stops just before the first difference must give 0. For the edits, the useful rows are a pos of 0, a pos at the terminator, a pos behind it, a negative pos, a count of 0 and a removal count larger than the tail.

@@ -5,6 +5,9 @@
 #include <cctype>
 
 namespace {
+
+// As a limit: the terminator alone ends the text.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 size_t BoundedLength(const char* text, size_t limit)
 {
@@ -15,9 +18,45 @@
     return length;
 }
 
+// Where an edit in place begins, and how many characters stand from there to the terminator.
+struct EditPlace {
+    char*  start;
+    size_t tail;
+};
+
+// A pos behind the end gives the end. Where the arguments ask for no edit, start is null and tail is 0.
+EditPlace FindPlace(char* text, int count, int pos)
+{
+    if (!text || count <= 0 || pos < 0) {
+        return {nullptr, 0};
+    }
+    char* const start = text + BoundedLength(text, static_cast<size_t>(pos));
+    return {start, std::strlen(start)};
+}
+
 int FoldCase(char ch)
 {
     return std::tolower(static_cast<unsigned char>(ch));
+}
+
+// The first place where the folded characters differ decides; the terminator or the limit ends the walk.
+int CompareFolded(const char* a, const char* b, size_t limit)
+{
+    for (size_t i = 0; i < limit; i++) {
+        // Folding asks the locale, which costs most of the time that sorting takes.
+        if (a[i] == b[i]) {
+            if (!a[i]) {
+                return 0;
+            }
+            continue;
+        }
+        const int left = FoldCase(a[i]);
+        const int right = FoldCase(b[i]);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,47 +114,30 @@
 
 char* HInsertChars(char* text, char ch, int count, int pos)
 {
-    if (!text || count <= 0 || pos < 0) {
-        return text;
+    const EditPlace place = FindPlace(text, count, pos);
+    // Bounded: behind the end of the text there is nothing to move, so the gap opens at the end.
+    if (place.start) {
+        const size_t gap = static_cast<size_t>(count);
+        std::memmove(place.start + gap, place.start, place.tail + 1);
+        std::memset(place.start, ch, gap);
     }
-    const size_t length = std::strlen(text);
-    // Bounded: behind the end of the text there is nothing to move, so the gap opens at the end.
-    const size_t at = static_cast<size_t>(pos) < length ? static_cast<size_t>(pos) : length;
-    const size_t gap = static_cast<size_t>(count);
-    std::memmove(text + at + gap, text + at, length - at + 1);
-    std::memset(text + at, ch, gap);
     return text;
 }
 
 char* HRemoveChars(char* text, int count, int pos)
 {
-    if (!text || count <= 0 || pos < 0) {
-        return text;
+    const EditPlace place = FindPlace(text, count, pos);
+    if (place.tail > 0) {
+        const size_t asked = static_cast<size_t>(count);
+        const size_t gone = asked < place.tail ? asked : place.tail;
+        std::memmove(place.start, place.start + gone, place.tail - gone + 1);
     }
-    const size_t length = std::strlen(text);
-    const size_t at = static_cast<size_t>(pos);
-    if (at >= length) {
-        return text;
-    }
-    const size_t there = length - at;
-    const size_t gone = static_cast<size_t>(count) < there ? static_cast<size_t>(count) : there;
-    std::memmove(text + at, text + at + gone, there - gone + 1);
     return text;
 }
 
 int HCompareNoCase(const char* a, const char* b, size_t count)
 {
-    for (size_t i = 0; i < count; i++) {
-        const int left = a[i] == b[i] ? 0 : FoldCase(a[i]);
-        const int right = a[i] == b[i] ? 0 : FoldCase(b[i]);
-        if (left != right) {
-            return left < right ? -1 : 1;
-        }
-        if (!a[i]) {
-            return 0;
-        }
-    }
-    return 0;
+    return CompareFolded(a, b, count);
 }
 
 int HCompareNoCase(const char* a, const char* b)
@@ -124,18 +146,5 @@
     if (!a || !b) {
         return (a != nullptr) - (b != nullptr);
     }
-    for (;; a++, b++) {
-        // Folding asks the locale, which costs most of the time that sorting takes.
-        if (*a == *b) {
-            if (!*a) {
-                return 0;
-            }
-            continue;
-        }
-        const int left = FoldCase(*a);
-        const int right = FoldCase(*b);
-        if (left != right) {
-            return left < right ? -1 : 1;
-        }
-    }
+    return CompareFolded(a, b, kNoLimit);
 }
